When quarvex-cli runs in a terminal, it prints its log lines but never says how far the build has come, so a long build gives no idea of how much remains. While a build runs in the foreground of a capable terminal, show one updating last line with the project's place in the run, files done and total, percentage and rough time left. The log must stay readable around it, and the line must be gone when the run ends or a schedule waits. An extra walk of the sources for totals is fine there. Piped or redirected output must stay as it is.

Today `execute` wires the stop signals to `thread.requestStop()`, calls `thread.execute()` and clears the stop action. Nothing in it looks at the run while it is under way. `CliOwner` receives log lines, error lines and history entries, and the first two are all that reaches the user during a build. Someone at a terminal sees what has happened, but not how much is left.

The engine already has the figures. `WorkerRun` offers `progress()`, which may be called from any thread and returns the project's index and count, the files and bytes done, the totals, and the moment the first byte went in. The totals stay at -1 unless the front end calls `setWantsTotals(true)` before the run, and this program never does. So the need is a reader and a place to show the figures, not new bookkeeping in the engine.

Printing progress as ordinary log lines would be the smallest step, but it would fill the log with stale counts and change what scripts read. One line that is redrawn in place suits a terminal and leaves no trace. I put it on standard output, where the log lines go, so the only stream that has to be a terminal is standard output. The line is drawn only if `TERM` is set and is not "dumb", because erasing a row needs an escape sequence.

The run occupies the main thread, so the drawing needs a thread of its own. `LogOutput` already uses a `std::jthread` with a stoppable wait of 100 milliseconds for flushing, but only when standard output is not a terminal. I follow the same pattern in a separate class, `StatusLine`, rather than give that flusher a second job. At most one of the two threads then exists in any run.

The drawing thread and the main thread now share a row of the terminal, so a log line must not land in the middle of the status text. `StatusLine::around` takes a lock, erases the line, lets the caller print, and draws the same text again before it releases the lock. Redrawing at once matters: if the line came back only at the next tick, a build that logs many lines a second would keep it erased almost all the time.

Error lines need the same care, even though they go to standard error, because both streams usually end on the same screen. `logError` and the failed-save branch of `update` therefore print through `around` as well. In that branch I form the message before entering the lambda, which keeps the use of `std::current_exception()` plainly inside the handler. `printError` itself stays unaware of the status line, since other code calls it when no run is under way.

The lock is not recursive, so no path may enter `around` twice. `logMsg`, `logError` and the catch branch each enter it once around a plain write, and none of those writes calls back into the owner. The drawing thread calls `progress()` while it holds the lock, which takes the worker's status lock inside it. The worker's header says that lock is held only for the copy of one string, so the opposite order should not arise.

Lifetime is the other thing to get right. The drawer refers to the run, so it must end before the run object does, and before anything after the run prints. In `execute` it lives in an inner scope around `thread.execute()`. Leaving that scope requests the stop and joins the thread, and the thread's last act is to erase the line. This also holds if `thread.execute()` throws.

As an example, take project 2 of 3 with 400 files and 1,000,000 bytes in total, 100 files and 250,000 bytes done, and the first byte exactly 10 seconds ago. The present lines show nothing of this. The new ones give "Project 2 of 3: 100 of 400 files, 25%, 30 s left", because 750,000 bytes remain at a rate of 25,000 bytes a second. With only 50,000 bytes done after the same 10 seconds, the estimate is 190 seconds, which is rounded up to "4 min left", and the percentage is 5.

Before the totals are known the text is "Project 2 of 3: counting files...". The time left is omitted until two seconds have passed since the first byte, as a rate taken from a few milliseconds would jump wildly, and it is also omitted once all the bytes are in. Files may grow between the walk and the build, so the percentage is capped at 100. A project whose sources are all empty has no bytes to divide by, and then the line shows the file counts alone. When `working` is false, as it is while a schedule waits, the text is empty and the line disappears.

A line wider than the window would wrap, and erasing clears only one row, so the remains would pile up. `fitted` therefore asks for the window width at every tick and cuts the text to one column less. In a window of 30 columns the first example becomes "Project 2 of 3: 100 of 400 fi". The text is plain ASCII, so one character is one column. If the terminal reports no width, the text is left whole.

A job sent to the background still has the terminal as its output, and redrawing a row there ten times a second would overwrite the shell's prompt. Each tick compares `tcgetpgrp` with `getpgrp`. When the program is not in the foreground, it forgets the shown text without writing anything, because the cursor's row is no longer its own. Once the job is brought back, the next tick draws the line again. A second stop signal ends the process at once and can leave the last text on the screen, which I accept.

There are two costs, and both are confined to a usable terminal. The totals make each build walk its sources once more, so `setWantsTotals` gets the value of `status.usable()` rather than a plain true. Each log line also takes up to two more small writes, one to erase and one to redraw. When standard output is a pipe or a file, `around` calls the printing function directly without the lock, `follow` returns a `std::jthread` that runs nothing, and no totals are asked for.

A test should first pin down that piped output contains no escape sequence and holds the same lines as before. On a pseudo-terminal that is the program's controlling terminal, it should find the progress text during a build, each log line starting on an erased row, and an erase after the last line. Running with `TERM` set to "dumb" should give the log lines alone. The scheduled case deserves a check that nothing is redrawn during the wait. That rests on the engine clearing `working` there, as its header states.

@@ -16,13 +16,16 @@
 
 #include "Version.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -88,6 +91,111 @@
     std::jthread m_flusher;
 };
 
+// ", 40 s left" or ", 3 min left", at the rate the build's bytes have gone
+// in so far; empty while there is too little to tell it from.
+QString timeLeft(const RunProgress& p) {
+    if (!p.firstByteAt || p.bytesDone <= 0 || p.bytesDone >= p.bytes)
+        return {};
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - *p.firstByteAt;
+    if (spent.count() < 2.0)
+        return {};
+    const double left = spent.count() * double(p.bytes - p.bytesDone) / double(p.bytesDone);
+    const qint64 seconds = qint64(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral(", %1 s left").arg(seconds);
+    return QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+}
+
+// The status line of a run that stands at P; empty when no build is under way.
+QString progressText(const RunProgress& p) {
+    if (!p.working || p.project == 0)
+        return {};
+    QString text = QStringLiteral("Project %1 of %2: ").arg(p.project).arg(p.projects);
+    if (p.files < 0)
+        return text + QStringLiteral("counting files...");
+    text += QStringLiteral("%1 of %2 files").arg(p.filesDone).arg(p.files);
+    // The sources may have grown since they were counted.
+    if (p.bytes > 0)
+        text += QStringLiteral(", %1%").arg(std::min<qint64>(100, p.bytesDone * 100 / p.bytes));
+    return text + timeLeft(p);
+}
+
+// How far the run has come, as the last line of a terminal: drawn ten times
+// a second by a thread of its own, and taken away while anything else is
+// printed, so that the log reads as it would without it. Into a pipe or a
+// file, or on a terminal that cannot erase a line, there is none.
+class StatusLine {
+public:
+    StatusLine() : m_usable(terminalCanErase()) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool usable() const { return m_usable; }
+
+    // The thread that shows Run's progress; its end takes the line away. It
+    // must end before Run does.
+    std::jthread follow(const WorkerRun& run) {
+        if (!m_usable)
+            return {};
+        return std::jthread([this, &run](std::stop_token stop) { drawEvery(run, stop); });
+    }
+
+    // Runs Print with the line out of its way, then shows the line again.
+    // Print must not call this in turn.
+    void around(const std::function<void()>& print) {
+        if (!m_usable) {
+            print();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const QString text = m_shown;
+        draw({});
+        print();
+        draw(text);
+    }
+
+private:
+    static bool terminalCanErase() {
+        const QByteArray term(std::getenv("TERM"));
+        return ::isatty(STDOUT_FILENO) == 1 && !term.isEmpty() && term != "dumb";
+    }
+
+    // Text cut to the window: a wrapped line could not be erased whole.
+    static QString fitted(QString text) {
+        struct winsize size = {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            text.truncate(size.ws_col - 1);
+        return text;
+    }
+
+    void drawEvery(const WorkerRun& run, const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!stop.stop_requested()) {
+            // In the background the cursor's row belongs to the shell.
+            if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp())
+                draw(fitted(progressText(run.progress())));
+            else
+                m_shown.clear();
+            m_wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+        }
+        draw({});
+    }
+
+    // With m_lock held: Text in place of what is shown.
+    void draw(const QString& text) {
+        if (text == m_shown)
+            return;
+        // Back to the first column, then the row erased to its end.
+        writeOut(stdout, QStringLiteral("\r\x1b[K") + text);
+        m_shown = text;
+    }
+
+    const bool m_usable;
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    QString m_shown; // under m_lock
+};
+
 void printError(const QString& message) {
     // After the log lines before it, wherever both streams go.
     std::fflush(stdout);
@@ -107,13 +215,13 @@
     void logMsg(const QString& msg) override {
         QString text = msg;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_output.line(text + u'\n');
+        m_status.around([&] { m_output.line(text + u'\n'); });
     }
 
     void logError(const QString& msg) override {
         QString text = msg;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        printError(text);
+        m_status.around([&] { printError(text); });
     }
 
     void addHistory(std::vector<std::unique_ptr<HistoryEntry>> entries) override {
@@ -134,17 +242,20 @@
         try {
             m_data.update(change);
         } catch (...) {
-            printError(exceptionShortForm(std::current_exception()));
+            const QString error = exceptionShortForm(std::current_exception());
+            m_status.around([&] { printError(error); });
             m_saveFailed = true;
             throw;
         }
     }
 
     bool saveFailed() const { return m_saveFailed; }
+    StatusLine& status() { return m_status; }
 
 private:
     SettingsData& m_data;
     LogOutput m_output;
+    StatusLine m_status;
     bool m_saveFailed = false;
 };
 
@@ -166,10 +277,16 @@
     }
 }
 
-// Runs Thread on this thread, with the stop signals as its Stop button.
-void execute(WorkerRun& thread, StopSignals& signals) {
+// Runs Thread on this thread, with the stop signals as its Stop button and
+// its progress in Status.
+void execute(WorkerRun& thread, StopSignals& signals, StatusLine& status) {
+    // The totals cost one more walk of the sources: only where they show.
+    thread.setWantsTotals(status.usable());
     signals.setOnStop([&thread] { thread.requestStop(); });
-    thread.execute();
+    {
+        const std::jthread drawer = status.follow(thread);
+        thread.execute();
+    }
     signals.setOnStop({});
 }
 
@@ -297,7 +414,7 @@
             return 2;
         StartProjectRun thread(owner, source, options.startNames, outDir,
                                data.history().dateFormat());
-        execute(thread, signals);
+        execute(thread, signals, owner.status());
         result = thread.runResult();
     } else {
         if (data.projects().checkedVisibleCount() == 0) {
@@ -314,7 +431,7 @@
             return 1;
         ExportRun thread(owner, source, outDir, schedule->period, schedule->hour, schedule->minute,
                          schedule->minutes, data.history().dateFormat());
-        execute(thread, signals);
+        execute(thread, signals, owner.status());
         result = thread.runResult();
     }
 
